The update check's tests feed it only a few well-formed entries, so two promises of the feed go untested: a body that is not a proper entry must offer nothing, and releases must be ordered by their numbers, version first and then build. Please cover both end to end, for the check the user starts and for the silent probe. Also, tests that poll a user-started check for "available" run into the time limit when it ends otherwise, and then say only that the wait failed. They should stop at the answer and show which one came. The program itself stays as it is.

The tests here drive `FeedUpdaterBackend` against the development service, and the feeds they post are tidy: version 0.2.0 with build 3 or version 0.1.0 with build 2, always as strings. That proves the happy path and the dialog's look. It says little about the reading of the feed, which is the part that handles input from outside the program. I want that part exercised through the backend, because the state in the dialog and the answer of the probe are what the user and the release-notes panel depend on.

The contract is written down in `UpdateFeed.h`. `parseUpdateFeed` gives no entry when the body is not the expected object, when a field has the wrong type, when the version is not dotted numbers or when the build is not digits. `compareReleases` compares versions part by part, counts missing parts as 0, and looks at builds only for equal versions and only when both are given. Each of these clauses can be turned into a feed body and an expected answer.

I do not want to send broken bodies through `setFeed`. It posts JSON to the development service and asserts status 200, so a body that is empty or not JSON may well be refused there. The service also seems to fill in the download page by itself, since the posted bodies have none and Download still opens one. A test of exact bytes needs a server that passes on exactly what the test wrote. Extending the service's feed route would be the other way, but that means changing another component only to make it less strict.

So I add a small `FeedServer` to this file, built on `QTcpServer` and `QTcpSocket`, which the file already includes. It holds one body, set with `say`, and sends it with status 200 and the matching `Content-Length`. It answers only once the blank line that ends the request head has arrived. An answer sent on connection could reach the client before its request is out, and a check that failed for that reason would look just like a check that failed because of the body. It peeks at the socket until the head is complete, so a head split over two reads needs no buffer of its own.

Every answer carries `Connection: close`, and the server disconnects after writing. One backend makes many requests in a row in these tests, and I prefer a fresh connection each time to keep-alive handling in a helper. The sockets stay children of the `QTcpServer`, so they go when the server object goes at the end of the test.

For the broken bodies I start from one good entry, version 0.2.0 with build 3 and the development service's download page, and spoil one thing per case. The body is empty, or not JSON, or an array around the good entry. Otherwise the version is missing, a number or a word, the build is a number or a word, or the page is a number. Changing a single field matters, because a body with two mistakes would still pass if one of the two checks were lost. `QJsonObject::insert` removes the key when it is given an undefined value, so the same lambda covers the missing version.

Each of these cases expects `UserUpdateCheck::State::failed`, the headline "Update check failed", no Download button, and `std::nullopt` from the probe. The headers do not state the `failed` state for an unreadable entry in so many words. It is the only fitting one of the four, though: with no entry there is nothing to call up to date, and nothing to offer. The backend's own code should still be checked on this point.

Two guards keep that loop honest. Before each check it asserts `canCheckForUpdates()`, because a check that did not start would leave the previous `failed` in place and the case would pass without testing anything. After the loop the unspoiled entry is served to the same backend and must be `available`, with `foundValidUpdate` emitted exactly once overall. This shows that the entry was good apart from the planted mistake, and that a failed check does not spoil the next one.

The ordering table varies this build as well as the feed. With this build at 0.9.0 and the feed at 0.10.0, a comparison of the version strings as text would call the feed older, because "9" sorts after "1". By numbers the feed is newer, so the expected answer is `available` and the probe returns 0.10.0. Swapping the two must give `upToDate` and `std::nullopt`. Builds 9 and 10 of the same version 0.1.0 make the same point for the build number.

The remaining rows cover the less obvious clauses. Version 0.0.9 with build 99 must not beat 0.1.0 with build 1, because the version decides first. Version 0.1 equals 0.1.0. A feed that names no build is not newer when the versions are equal, but 0.1.1 without a build is still newer than 0.1.0. The helper `entry` leaves the field out when it is given an empty build, so the row tests a missing build and not an empty string. Each row asks both the user's check and the probe, which should never disagree.

The second weakness is how the present tests wait. Several of them wait until `backend.userCheck()->state == UserUpdateCheck::State::available`. If the check ends as `failed` after a few milliseconds, that condition can never become true, so the test waits out the default 5000 ms and then reports only that `waitUntil` returned false. The state that would explain the failure is never printed. The lambda also dereferences an optional, which is undefined behaviour if no check is shown.

I replace these waits with one fixture function, `answerOf`. It waits until the check has left `checking`, or returns at once when there is no check, and gives back the state as an optional. For the same early failure, `ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::available)` stops as soon as `failed` is there, and the message holds both values. GoogleTest prints a scoped enum as raw bytes, which is not pretty but does tell `failed` from `upToDate`. A check that never ends comes back as `checking` and fails the comparison too.

No expectation gets weaker through this. Where a test waited for the end of a check and then compared the state, one `ASSERT_EQ` now does both, and the two places that used `EXPECT_EQ` become stricter. Stale answers from an earlier check are no new concern, because `checkForUpdates` puts the check into `checking` immediately: the first test already reads "Checking for updates…" right after the call.

The time cost is small. The new cases talk to a loopback server that answers immediately, so none of them waits for a timeout when it passes. The only additional headers are `QJsonDocument` and `QJsonObject`, for composing the bodies, and nothing outside the tests changes.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +35,40 @@
 
 namespace {
 
+// A feed server of the test's own: every request gets the body last given to say(), byte for
+// byte, once the whole head of the request is there.
+class FeedServer {
+public:
+    FeedServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *peer = m_server.nextPendingConnection()) {
+                QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] { answer(peer); });
+                answer(peer);
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl feed() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(m_server.serverPort())); }
+    void say(const QByteArray &body) { m_body = body; }
+
+private:
+    void answer(QTcpSocket *peer)
+    {
+        if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        peer->readAll();
+        peer->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+                    + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+        peer->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QByteArray m_body;
+};
+
 class FeedUpdaterBackendTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +97,28 @@
         ASSERT_TRUE(waitUntil([reply] { return reply->isFinished(); }));
         ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         reply->deleteLater();
+    }
+
+    // A good entry of the feed, with the development service's page; an empty build is left out.
+    QJsonObject entry(const QString &version, const QString &build) const
+    {
+        const QString page = service->baseUrl().toString() + QStringLiteral("/__dev/download");
+        QJsonObject feed{{QStringLiteral("version"), version}, {QStringLiteral("downloadPage"), page}};
+        if (!build.isEmpty()) {
+            feed.insert(QStringLiteral("build"), build);
+        }
+        return feed;
+    }
+
+    // Waits for the answer of the check the user started, whichever it is, and returns it:
+    // still checking when none came in time, none when no check is shown.
+    static std::optional<UserUpdateCheck::State> answerOf(const FeedUpdaterBackend &backend)
+    {
+        waitUntil([&] { return !backend.userCheck() || backend.userCheck()->state != UserUpdateCheck::State::checking; });
+        if (!backend.userCheck()) {
+            return std::nullopt;
+        }
+        return backend.userCheck()->state;
     }
 
     QNetworkAccessManager network;
@@ -83,8 +141,7 @@
     backend.checkForUpdates();
     EXPECT_EQ(dialog.headline(), QStringLiteral("Checking for updates…"));
     EXPECT_FALSE(backend.canCheckForUpdates()) << "one check at a time";
-    ASSERT_TRUE(waitUntil([&] { return backend.userCheck()->state != UserUpdateCheck::State::checking; }));
-    EXPECT_EQ(backend.userCheck()->state, UserUpdateCheck::State::upToDate);
+    ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::upToDate);
     EXPECT_EQ(dialog.headline(), QStringLiteral("You’re up to date!"));
     EXPECT_FALSE(dialog.downloadButton()->isVisibleTo(&dialog));
     quillary::test::guideShot(dialog, "update-dialog-up-to-date");
@@ -92,8 +149,7 @@
     setFeed(R"({"version":"0.2.0","build":"3"})");
     QSignalSpy found(&backend, &UpdaterBackend::foundValidUpdate);
     backend.checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return backend.userCheck()->state != UserUpdateCheck::State::checking; }));
-    ASSERT_EQ(backend.userCheck()->state, UserUpdateCheck::State::available);
+    ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::available);
     EXPECT_EQ(found.count(), 1);
     EXPECT_TRUE(dialog.message().contains(QStringLiteral("Quillary 0.2.0 is available.")));
     ASSERT_TRUE(dialog.downloadButton()->isVisibleTo(&dialog));
@@ -126,8 +182,7 @@
     missing.feed.setPath(QStringLiteral("/__dev/no-such-feed"));
     FeedUpdaterBackend failing(missing, &network);
     failing.checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return failing.userCheck()->state != UserUpdateCheck::State::checking; }));
-    EXPECT_EQ(failing.userCheck()->state, UserUpdateCheck::State::failed);
+    ASSERT_EQ(answerOf(failing), UserUpdateCheck::State::failed);
 
     // Closing the dialog while it checks stops the check; nothing pops up afterwards.
     FeedUpdaterBackend cancelled(settings(), &network);
@@ -144,6 +199,98 @@
     quillary::test::guideShot(dialog, "update-dialog-failed");
 }
 
+// What a feed may get wrong, one mistake at a time in an entry that is offered without it.
+TEST_F(FeedUpdaterBackendTest, AFeedThatIsNoProperEntryFailsTheCheckAndOffersNothing)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.listen());
+    const QJsonObject good = entry(QStringLiteral("0.2.0"), QStringLiteral("3"));
+    const QByteArray goodBody = QJsonDocument(good).toJson(QJsonDocument::Compact);
+    const auto with = [&good](const QString &field, const QJsonValue &value) {
+        QJsonObject feed = good;
+        feed.insert(field, value); // an undefined value takes the field away
+        return QJsonDocument(feed).toJson(QJsonDocument::Compact);
+    };
+    const struct {
+        const char *name;
+        QByteArray body;
+    } cases[] = {
+        {"empty body", QByteArray()},
+        {"not JSON", QByteArrayLiteral("version 0.2.0")},
+        {"an array", "[" + goodBody + "]"},
+        {"no version", with(QStringLiteral("version"), QJsonValue(QJsonValue::Undefined))},
+        {"version is a number", with(QStringLiteral("version"), 2)},
+        {"version is a word", with(QStringLiteral("version"), QStringLiteral("newest"))},
+        {"build is a number", with(QStringLiteral("build"), 3)},
+        {"build is a word", with(QStringLiteral("build"), QStringLiteral("beta"))},
+        {"page is a number", with(QStringLiteral("downloadPage"), 1)},
+    };
+    FeedUpdaterBackend::Settings own = settings();
+    own.feed = server.feed();
+    FeedUpdaterBackend backend(own, &network);
+    Updater updater(&backend);
+    QSignalSpy found(&backend, &UpdaterBackend::foundValidUpdate);
+    UpdateCheckDialog dialog(&backend);
+    for (const auto &run : cases) {
+        SCOPED_TRACE(run.name);
+        server.say(run.body);
+        ASSERT_TRUE(backend.canCheckForUpdates());
+        backend.checkForUpdates();
+        ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::failed);
+        EXPECT_EQ(dialog.headline(), QStringLiteral("Update check failed"));
+        EXPECT_FALSE(dialog.downloadButton()->isVisibleTo(&dialog));
+        EXPECT_EQ(quillary::test::runTask(updater.probeForUpdate()), std::nullopt);
+    }
+    EXPECT_EQ(found.count(), 0);
+
+    // Without a mistake the same entry is offered, by the backend that failed so often.
+    server.say(goodBody);
+    backend.checkForUpdates();
+    ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::available);
+    EXPECT_EQ(found.count(), 1);
+}
+
+// Releases are ordered by their numbers, the version first and then the build; the check the
+// user starts and the silent probe agree on which one is newer.
+TEST_F(FeedUpdaterBackendTest, AReleaseIsNewerByTheNumbersOfItsVersionThenOfItsBuild)
+{
+    FeedServer server;
+    ASSERT_TRUE(server.listen());
+    const struct {
+        const char *name;
+        const char *version; // this build's
+        const char *build;
+        const char *feedVersion; // the feed's; an empty build: it names none
+        const char *feedBuild;
+        bool newer;
+    } cases[] = {
+        {"a version part of two digits", "0.9.0", "1", "0.10.0", "1", true},
+        {"the same two the other way round", "0.10.0", "1", "0.9.0", "1", false},
+        {"an older version with a higher build", "0.1.0", "1", "0.0.9", "99", false},
+        {"a build of two digits", "0.1.0", "9", "0.1.0", "10", true},
+        {"a lower build", "0.1.0", "10", "0.1.0", "9", false},
+        {"a missing part counts as 0", "0.1.0", "1", "0.1", "1", false},
+        {"the same version without a build", "0.1.0", "1", "0.1.0", "", false},
+        {"a newer version without a build", "0.1.0", "1", "0.1.1", "", true},
+    };
+    for (const auto &run : cases) {
+        SCOPED_TRACE(run.name);
+        const QString feedVersion = QString::fromLatin1(run.feedVersion);
+        const QJsonObject feed = entry(feedVersion, QString::fromLatin1(run.feedBuild));
+        server.say(QJsonDocument(feed).toJson(QJsonDocument::Compact));
+        FeedUpdaterBackend::Settings own = settings();
+        own.feed = server.feed();
+        own.version = QString::fromLatin1(run.version);
+        own.build = QString::fromLatin1(run.build);
+        FeedUpdaterBackend backend(own, &network);
+        backend.checkForUpdates();
+        ASSERT_EQ(answerOf(backend), run.newer ? UserUpdateCheck::State::available : UserUpdateCheck::State::upToDate);
+        Updater updater(&backend);
+        const std::optional<QString> offered = run.newer ? std::optional<QString>(feedVersion) : std::nullopt;
+        EXPECT_EQ(quillary::test::runTask(updater.probeForUpdate()), offered);
+    }
+}
+
 // A feed server that answers at once and then sends its body one byte at a time, each byte
 // well within the transfer timeout: only a deadline on the whole check ends it.
 TEST_F(FeedUpdaterBackendTest, AFeedDrippedByteByByteEndsTheCheckAtItsDeadline)
@@ -237,7 +384,7 @@
     FeedUpdaterBackend backend(settings(), &network);
     UpdateCheckDialog::attach(&backend);
     backend.checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return backend.userCheck()->state == UserUpdateCheck::State::available; }));
+    ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::available);
     QPointer<UpdateCheckDialog> dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
 
@@ -261,7 +408,7 @@
     // A page that opens says nothing.
     opens = true;
     backend.checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return backend.userCheck()->state == UserUpdateCheck::State::available; }));
+    ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::available);
     dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->downloadButton()->click();
@@ -316,7 +463,7 @@
         // Only the fake (or nothing) is found: no opener, browser or mime default of the host.
         qputenv("PATH", QFile::encodeName(bin.path()));
         backend.checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return backend.userCheck()->state == UserUpdateCheck::State::available; }));
+        ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::available);
         const QUrl page = backend.userCheck()->downloadPage;
         QPointer<UpdateCheckDialog> dialog = shownUpdateDialog();
         ASSERT_NE(dialog, nullptr);
@@ -378,7 +525,7 @@
     UpdateCheckDialog dialog(&backend, &window);
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     backend.checkForUpdates();
-    ASSERT_TRUE(waitUntil([&] { return backend.userCheck()->state == UserUpdateCheck::State::available; }));
+    ASSERT_EQ(answerOf(backend), UserUpdateCheck::State::available);
     dialog.show();
     QCoreApplication::processEvents();
     const QImage shot = dialog.grab().toImage();
